The test that stops the server in the middle of stores judges the result by totals alone. A matter that was reported lost but stored can be offset by an unknown one that was not, and the test still passes. We want it to check what became of each store it attempted: the saved ones are there under their folio, the lost ones left nothing, and the unknown ones, sent again, end up stored once. We also want a case for resending the same attempt after a restart, since a clerk's retry must not duplicate a matter.

`ServidorDetenidoDuranteLosGuardados` counts three outcomes in its worker thread: `guardados`, `perdidos` and `inciertos`. Once the server is back, it compares the row count with them. The count must be at least `guardados` and at most `guardados + inciertos`. The comment above the test promises more than that: a store reported lost left nothing, and no store is made twice.

The two bounds are exact only when `inciertos` is 0. With one unknown outcome there is a slack of one row, and nothing says which attempt the row belongs to. Take 23 saved, 2 lost and 1 unknown, with 24 rows in the table. That is right if the unknown store was committed. It is wrong if the unknown store was rolled back and one of the lost stores was written after all. The present checks ask for 24 >= 23 and 24 <= 24, so both situations pass. In the same way, a missing saved matter can hide behind an unknown one that was stored.

The program already has what is needed to tell the attempts apart. `DetalleDelAsuntoNuevo` carries `IntentoCaptura`, a key kept with the matter, and `FolioDelIntento` returns the folio stored under that key, or nothing. `TKMIDetalleDelAsunto` promises that a store sent again with the same key stores nothing more and returns the first folio. The stores in the worker loop send plain `asuntoDePrueba()` data, with no key set by the test, so neither promise is exercised there.

I therefore give every store in that loop a fresh key and remember the attempt by its outcome. Saved attempts go into a map from key to returned folio, while lost and unknown ones keep their whole data. The atomic counters stay, because the main thread waits on `guardados` and `perdidos` while the worker runs. The containers need no lock: only the worker touches them until `estacion.join()`, and the main thread reads them after it.

I considered tightening the totals instead, or comparing folios for gaps and duplicates. Totals cannot be tightened, since an unknown commit may legitimately go either way. Folios alone do not say which attempt wrote a row, because a lost attempt returns no folio to compare. The key is the one value known to the caller before the store and kept in the database after it, so it suits all three outcomes.

For the key I use `QUuid::createUuid()` in its 32-digit `Id128` form. The column's width is not something I can read from the declarations, so the compact form is the prudent choice; it probably fits wherever the capture screens' own keys fit. A small helper, `asuntoConIntento`, builds the matter with its key, so that the loop and the new case share it.

After the existing bounds, the test goes through the attempts. Each saved key must give its folio, and each lost key must give nothing. In the example of 24 rows with a lost matter written, the lookup of that lost key now returns a folio and the test fails. Each unknown attempt is then sent again with its own data. If it had been stored, the folio must be the one found before the resend, and in either case the key must lead to the folio just returned. The table must finally hold exactly `guardados + inciertos` matters, 24 in the example, whether or not the unknown commit had gone through. The existing bounds are computed before the resends, so they keep their meaning.

Looking the unknown keys up directly is safe here, without `FolioDelIntentoTerminado`, which first waits for a transaction that may still commit. The server was stopped at once and started again, so no transaction from before the stop can commit later. An unknown outcome after the restart already fails the test through the `despues` branch.

Timing decides whether the loop meets an unknown commit at all, so the resend may often go unexercised there. A separate case should pin it down without a race. One attempt is stored as "00001", the server is stopped, and a second attempt throws `ErrorBD`. Once the server is back, the second key has no folio, and sending it again stores "00002". Both attempts sent once more return "00001" and "00002", and the table holds 2 matters. With `asuntoDePrueba()` and no key, those last two calls would be new matters instead, as consecutive stores are in `TrasReiniciarElServidorSeGuardaDeNuevo`.

The order inside that case is deliberate. The second attempt takes its folio before the first is resent, so the expected "00002" does not depend on whether a repeated attempt touches the folio counter, which the declarations do not spell out. Stores without a key across a restart stay covered by `TrasReiniciarElServidorSeGuardaDeNuevo`, so moving the loop to keyed stores does not leave that path untested. The comment above the loop's test also has to say that each store carries a key and what is asked of it afterwards.

@@ -9,8 +9,11 @@
 #include "support/BaseDePrueba.h"
 #include "support/ServidorPropio.h"
 
+#include <QList>
+#include <QMap>
 #include <QSqlQueryModel>
 #include <QThread>
+#include <QUuid>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A matter with a key of its own for this attempt to store it, by which the store is looked up or sent again.
+DetalleDelAsuntoNuevo asuntoConIntento()
+{
+    DetalleDelAsuntoNuevo datos = asuntoDePrueba();
+    datos.IntentoCaptura = QUuid::createUuid().toString(QUuid::Id128);
+    return datos;
+}
 
 // Each test stops and starts a server of its own, so that the tests running meanwhile keep theirs.
 class ReconexionTest : public ::testing::Test {
@@ -74,6 +85,27 @@
     ASSERT_TRUE(m_servidor->arranca());
     EXPECT_EQ(c->valor(QStringLiteral("SELECT count(*) FROM DetalleDelAsunto")).toInt(), 2);
     EXPECT_EQ(TKMIDetalleDelAsunto(*c, asuntoDePrueba()), QStringLiteral("00003"));
+}
+
+// Guards against a matter stored twice when its attempt is sent again after the server restarted: an attempt
+// already stored answers with its folio, and one that failed while the server was down is stored once.
+TEST_F(ReconexionTest, ElMismoIntentoTrasLaReconexionSeGuardaUnaVez)
+{
+    auto c = Conexion::abre(config());
+    const DetalleDelAsuntoNuevo guardado = asuntoConIntento();
+    const DetalleDelAsuntoNuevo perdido = asuntoConIntento();
+    EXPECT_EQ(TKMIDetalleDelAsunto(*c, guardado), QStringLiteral("00001"));
+
+    ASSERT_TRUE(m_servidor->detiene());
+    EXPECT_THROW(TKMIDetalleDelAsunto(*c, perdido), ErrorBD);
+    ASSERT_TRUE(m_servidor->arranca());
+
+    EXPECT_FALSE(FolioDelIntento(*c, perdido.IntentoCaptura).has_value());
+    EXPECT_EQ(TKMIDetalleDelAsunto(*c, perdido), QStringLiteral("00002"));
+    // Both sent once more: the same folios, and no other matter.
+    EXPECT_EQ(TKMIDetalleDelAsunto(*c, guardado), QStringLiteral("00001"));
+    EXPECT_EQ(TKMIDetalleDelAsunto(*c, perdido), QStringLiteral("00002"));
+    EXPECT_EQ(asuntos(), 2);
 }
 
 // Guards against kept statements outliving the connection they were prepared on: once the server restarts and
@@ -241,9 +273,13 @@
 
 // Guards against a store being reported as not stored when it was, or stored twice, when the server dies in the
 // middle of stores: a store reported lost left nothing, one whose commit went unanswered is reported as unknown,
-// and storing works again once the server is back.
+// and storing works again once the server is back. Each store carries a key of its own, by which its outcome is
+// checked afterwards; an unknown one, sent again with its key, is stored once.
 TEST_F(ReconexionTest, ServidorDetenidoDuranteLosGuardados)
 {
+    // Written by the workstation's thread alone, and read once it has ended.
+    QMap<QString, QString> foliosGuardados; // by the attempt's key
+    QList<DetalleDelAsuntoNuevo> asuntosPerdidos, asuntosInciertos;
     std::atomic<int> guardados{0}, perdidos{0}, inciertos{0}, trasReinicio{0};
     std::atomic<bool> reiniciado{false};
     std::thread estacion([&] {
@@ -251,18 +287,22 @@
         const auto limite = std::chrono::steady_clock::now() + 60s;
         while (trasReinicio < 3 && std::chrono::steady_clock::now() < limite) {
             const bool despues = reiniciado;
+            const DetalleDelAsuntoNuevo datos = asuntoConIntento();
             try {
-                TKMIDetalleDelAsunto(*c, asuntoDePrueba());
+                foliosGuardados.insert(datos.IntentoCaptura, TKMIDetalleDelAsunto(*c, datos));
                 ++guardados;
                 if (despues)
                     ++trasReinicio;
             } catch (const ErrorBD &e) {
-                if (e.numero() == NumeroError::ResultadoIncierto)
+                if (e.numero() == NumeroError::ResultadoIncierto) {
+                    asuntosInciertos << datos;
                     ++inciertos;
-                else if (e.numero() == NumeroError::ConexionPerdida)
+                } else if (e.numero() == NumeroError::ConexionPerdida) {
+                    asuntosPerdidos << datos;
                     ++perdidos;
-                else
+                } else {
                     ADD_FAILURE() << e.what();
+                }
                 if (despues)
                     ADD_FAILURE() << "a store after the restart failed: " << e.what();
                 std::this_thread::sleep_for(20ms);
@@ -286,6 +326,20 @@
     const int almacenados = asuntos();
     EXPECT_GE(almacenados, guardados.load());
     EXPECT_LE(almacenados, guardados.load() + inciertos.load());
+
+    // Attempt by attempt, so that one wrong outcome cannot make up for another in the totals.
+    auto c = Conexion::abre(config());
+    for (auto it = foliosGuardados.cbegin(); it != foliosGuardados.cend(); ++it)
+        EXPECT_EQ(FolioDelIntento(*c, it.key()).value_or(QString()), it.value());
+    for (const auto &datos : std::as_const(asuntosPerdidos))
+        EXPECT_FALSE(FolioDelIntento(*c, datos.IntentoCaptura).has_value()) << "a store reported lost was stored";
+    for (const auto &datos : std::as_const(asuntosInciertos)) {
+        const std::optional<QString> antes = FolioDelIntento(*c, datos.IntentoCaptura);
+        const QString folio = TKMIDetalleDelAsunto(*c, datos);
+        EXPECT_EQ(folio, antes.value_or(folio));
+        EXPECT_EQ(FolioDelIntento(*c, datos.IntentoCaptura).value_or(QString()), folio);
+    }
+    EXPECT_EQ(asuntos(), guardados.load() + inciertos.load());
 }
 
 } // namespace
